When a "modifica" asks for a `nume_nou` that another attribute already has, the refusal only says to choose another one. The assistant then has to guess, and its next guess may be taken too. The refusal should also offer a concrete name that is free in the project and in what the request's earlier operations did, and that fits the host's length limit. When an earlier operation of the same request took the name, the refusal should show it as that operation spelled it, not as the refused operation typed it. A free name passes as before.

Today `NumeleAtributului` ends with a sentence built from `Subiect(tip, luat)` and the words "există deja: alege alt `nume_nou`". It knows the kind, the name asked for and the attribute that holds it, yet it tells the assistant nothing about which names would pass. If a project already numbers its layers, the obvious next guess, adding a 2, is often taken as well, and each wrong guess costs another refused request.

A second weakness sits in `NumeOcupat`. When the name comes from the request itself, through `lot::DinProiect` or `lot::Are`, the function returns `nume`, which is the text the caller passed in. Its header promises the attribute "as it is spelled", and the project branch keeps that promise by returning `alt.nume`. So for names given within the request, the refusal repeats the refused operation's own letter case and hides the spelling that really exists. `lot` already has both spellings: `Acum` applied to the project name gives the renamed attribute's current name, and `Facut` gives the name of something the request makes.

I build the suggestion from the name asked for, not from the one that holds it, because the assistant chose that spelling. If the name ends in a space and one to four digits without a leading zero, I count on from that number. Otherwise the whole name is kept and counting starts at 2. So "Perete 2" leads to "Perete 3" and not to "Perete 2 2", while a padded ending such as "Perete 01" is treated as part of the name, since I cannot tell what numbering scheme it follows.

The simplest way to test each candidate would be to call `NumeOcupat` in a loop, but I decide against it. That function ends in `DupaNumeAfisat`, which notes what it found into the effect being recorded, and names that nobody asked for do not belong there. Outside a request, it would also read the host again for every candidate. I take `atribute::Indexul(tip)` once and ask it by lower-cased name, as `DupaNumeAcum` already does, and I ask `lot` separately.

This test is deliberately stricter than `NumeOcupat`. A project name that an earlier operation has renamed away or deleted counts as free for an explicit `nume_nou`, but I do not offer it, because the index still holds it. The same rule covers the attribute being renamed: if "Perete 2" asks to become "Perete" and that is taken, the suggestion is never its own present name. Skipping a usable number costs nothing, whereas suggesting a confusing one would.

Length matters, because a suggestion over `API_AttrNameLen` would itself be refused by `NumeDeAtribut`. I cut the base so that base and number together stay within 255 UTF-16 units. For a taken name of exactly 255 units, the tail " 2" takes two units and the base keeps at most 253. The cut may fall inside a surrogate pair or just after a space, so I drop a trailing high surrogate and trailing spaces. If nothing remains of the base, or if all 100 numbers tried are taken, the sentence stays as it is today.

Take a project with the layers "Perete", "Perete 2" and "Zid", and a rename of "Zid" to "PERETE". The present code answers "stratul „Perete” există deja: alege alt `nume_nou`". The new code gives the same words followed by ", de exemplu „PERETE 3”", because number 2 is found in the index ignoring case. Now let an earlier operation rename "Zid" to "Fațadă" and a later one ask for "FAȚADĂ" for another layer. Today the sentence names „FAȚADĂ”; afterwards it names „Fațadă” and offers „FAȚADĂ 2”, provided that name is free.

The callers that use `NumeleAtributului` for combinations, pen tables and the other attribute kinds get the longer sentence without any change of their own. The layers code calls `NumeOcupat` only to see whether the result is empty, and that does not change: the lot branches still return the request's spelling, or `nume` when `lot` has none to give. I append the suggestion after the existing words, so a reader that looks for "există deja" still finds it.

Tests should pin down the two examples above, a name already ending in a number, and a taken name of 255 units whose suggestion must still pass the length check. One more should have an earlier operation make the name that would otherwise be offered, and expect the next number. A rename that changes only letter case must still go through without a refusal, since that check returns before the suggestion is worked out.

@@ -3,11 +3,15 @@
  * earlier operations of the same request did to attribute names. The checks return a refusal
  * sentence, or an empty string to let the operation go on. AtributRedenumit records a rename in
  * `lot`, and NumeOcupat and DupaNumeAcum consult `lot` before the project's own attributes, so
- * renames must be recorded in request order.
+ * renames must be recorded in request order. The refusal of a taken `nume_nou` offers a free name
+ * (NumeLiber), looked for without noting the names it tries into the effect being recorded.
  */
 #include "Setari/Cadru/Nume.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Efect.hpp"
 #include "Lot.hpp"
@@ -15,6 +19,52 @@
 #include "Raspuns/Text.hpp"
 
 namespace setari {
+
+namespace {
+
+// How many numbers are tried for a free name before the refusal goes without one.
+constexpr UInt32 kNumereIncercate = 100;
+
+// A name and the number it ends in: "Perete 12" is "Perete" and 12. Without one to four digits
+// after a space, the first not 0, the name stays whole and counts as number 1.
+struct Numerotat {
+    std::u16string baza;
+    UInt32 numar = 1;
+};
+
+Numerotat Desparte(const std::u16string& nume) {
+    const std::size_t spatiu = nume.rfind(u' ');
+    if (spatiu == std::u16string::npos) return {nume, 1};
+    const std::u16string cifre = nume.substr(spatiu + 1);
+    if (cifre.empty() || cifre.size() > 4 || cifre.front() == u'0') return {nume, 1};
+    UInt32 numar = 0;
+    for (const char16_t c : cifre) {
+        if (c < u'0' || c > u'9') return {nume, 1};
+        numar = numar * 10 + static_cast<UInt32>(c - u'0');
+    }
+    return {nume.substr(0, spatiu), numar};
+}
+
+// The first numbered name after `nume` that neither the project nor the request holds, within what
+// the host keeps; "" when none is found. A name an earlier operation frees is not offered.
+std::string NumeLiber(API_AttrTypeID tip, const std::string& nume) {
+    const lot::Cheie cheie = lot::DeAtribut(tip);
+    const std::shared_ptr<const atribute::Index> x = atribute::Indexul(tip);
+    const Numerotat n = Desparte(raspuns::Uni(nume).Units());
+    for (UInt32 i = 1; i <= kNumereIncercate; ++i) {
+        const std::u16string coada = raspuns::Uni(" " + std::to_string(n.numar + i)).Units();
+        std::u16string baza = n.baza.substr(0, API_AttrNameLen - coada.size());
+        // The cut may leave half a surrogate pair or a space at the end.
+        while (!baza.empty() && (baza.back() == u' ' || (baza.back() >= 0xD800 && baza.back() <= 0xDBFF))) baza.pop_back();
+        if (baza.empty()) return {};
+        const GS::UniString liber(baza + coada);
+        const std::string text = raspuns::Utf8(liber);
+        if (x->Cu(raspuns::Mici(liber).Units()).empty() && !lot::DinProiect(cheie, liber) && !lot::Are(cheie, text)) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PreaLung(const rapidjson::Value& operatie, const char* cheie, UInt32 maxim, const char* ce) {
     return PreaLung(raspuns::TextPanaLaZero(operatie, cheie), std::string("`") + cheie + "`", maxim, ce);
@@ -47,12 +97,22 @@
     if (raspuns::Mici(raspuns::Uni(numeNou)) == vechi) return {};
     const std::string luat = NumeOcupat(tip, numeNou);
     if (luat.empty()) return {};
-    return atribute::Subiect(tip, luat) + " există deja: alege alt `nume_nou`";
+    const std::string liber = NumeLiber(tip, numeNou);
+    return atribute::Subiect(tip, luat) + " există deja: alege alt `nume_nou`" +
+           (liber.empty() ? std::string() : ", de exemplu " + raspuns::Ghilimele(liber));
 }
 
 std::string NumeOcupat(API_AttrTypeID tip, const std::string& nume) {
     const lot::Cheie cheie = lot::DeAtribut(tip);
-    if (lot::DinProiect(cheie, raspuns::Uni(nume)) || lot::Are(cheie, nume)) return nume;
+    // A name the request gives is returned as its operation spelled it, not as `nume` asks for it.
+    if (const std::optional<GS::UniString> inProiect = lot::DinProiect(cheie, raspuns::Uni(nume))) {
+        const std::optional<GS::UniString> dat = lot::Acum(cheie, *inProiect);
+        return dat ? raspuns::Utf8(*dat) : nume;
+    }
+    if (lot::Are(cheie, nume)) {
+        const std::optional<GS::UniString> facut = lot::Facut(cheie, nume);
+        return facut ? raspuns::Utf8(*facut) : nume;
+    }
     // The project's own, renamed away or deleted by an earlier operation, leaves its name free.
     const std::optional<GS::UniString> acum = lot::Acum(cheie, raspuns::Uni(nume));
     // A project attribute blocks the name only while it still bears it; with no current name, or a
